Saving an item or index file can get the disk-space question wrong in two ways. If an interrupted write left its temporary file behind, that file's bytes count as used space. On a nearly full volume the save is then refused, and because the refusal leaves the temporary where it is, later saves of the same file are refused too. Also, appending to an item file that cannot be opened for reading counts the old content as zero bytes, so a full volume can surface as a write error instead of DRV_FULL. Both cases should be judged on the room the save really needs.

Both public writers ask `HasRoom` first and call `PutInOneStep` only when the answer is yes. The number passed to `HasRoom` is the size of the whole new file, because the old file stays until the new one is in place. That plan is sound, but two inputs to the question can be wrong: what already occupies the volume, and how large the old file is when appending.

The first error comes from the order of the steps. `PutInOneStep` tolerates a ".part" file from an earlier run, since `CopyFile` gets FALSE for its last argument and `CREATE_ALWAYS` overwrites an existing temporary. That tolerance only helps once the function is reached. `HasRoom` calls `CheckDiskSpace` while the stale temporary still occupies its bytes, so the old ".part" is charged against the very write that would have replaced it. When the check refuses, `PutItemFile` returns DRV_FULL and `PutIndexFile` returns false before anything touches the temporary. The next attempt at the same path therefore meets the same obstacle. Index files are the worst case, because each store writes its index to one path again and again.

The second error is in `FileBytes`. It opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, and returns 0 when the open fails for any reason; its comment says so for a missing or unopenable file. For a missing file 0 is right. For a file that another program holds open for writing, 0 is wrong, because the append still has to copy the old content. It also returns 0 when the low half of the size equals `INVALID_FILE_SIZE`, although that can be a genuine size.

Take an append of 20 bytes of head and 100 of text to a 300-byte file, with 350 bytes free and a stale 400-byte temporary, and leave allocation rounding aside. The new file needs 420 bytes. Today `CheckDiskSpace` compares 420 with 350 and the caller gets DRV_FULL, again on each retry. If the temporary is deleted before the question is asked, 750 bytes are free, the check passes, and the write goes ahead.

Now take the same append with no stale temporary, 200 bytes free, and the old file held open so that `CreateFile` fails. Today `FileBytes` gives 0, the check asks for only 120 bytes and passes, and the copy of 300 bytes then cannot succeed, so the caller gets DRV_WRITE_ERROR. With the real size the check asks for 420 and the caller gets DRV_FULL, which is the result the interface promises when the volume has no room.

For the temporary, I delete it at the start of the room check and rename that helper to `MakeRoom`, since it now does more than ask. The alternative is to subtract the stale file's size from the bytes requested, but that needs care with allocation units and with a leftover larger than the new file. Deleting it lets `CheckDiskSpace` see the actual state of the volume. No content that this code would use is lost, because a stale temporary is only ever overwritten here. Having the deletion in one helper also means that item and index writes both get it without repeating the step.

The result of that `DeleteFile` is deliberately ignored. Usually there is no temporary and the call simply fails. If a leftover exists but cannot be deleted, the check counts it as used, exactly as today, and `PutInOneStep` still tries to overwrite it. The comment there about a temporary left behind has to say that this is now the remaining case. The ".part" suffix is needed in two places, so I put it in a small `TemporaryPath` function; two separate literals could drift apart, and then the wrong file would be deleted.

For the size, I read the folder's entry with `FindFirstFile` instead of opening the file. That does not depend on how another program shares the file, and the high and low halves arrive as plain fields with no error value mixed in. Returning an error for a file that exists but cannot be opened would be stricter, but it could refuse an append whose `CopyFile` would have succeeded, so I prefer only to correct the count. The entry of a file being written at that moment may lag slightly behind its real size; this probably depends on the file system, and it is still far closer than 0. The item paths are plain names, so the search pattern matches just the one file.

Ordinary saves keep their results. A replacement still asks for head plus text, an append to a readable 300-byte file still asks for 420, and a missing file still adds 0. The limit of 0xFFFFFFFF bytes stays as it is. One side effect is new: a save that is refused for lack of room no longer leaves an old temporary behind, while the target file itself is untouched.

Tests should pin down both cases. One should place a ".part" file beside the target, leave too little room unless that file goes, and expect DRV_OK with the right content; the same setup for an index file should expect true. Another should keep the volume too small even without the leftover, and expect DRV_FULL, an unchanged target and no ".part" file. A third should hold the target open for writing during an append on a nearly full volume and expect DRV_FULL.

@@ -1,8 +1,8 @@
 /*
- * Writes item and index files through a ".part" file beside the target: the volume's room for the
- * whole new file is checked first, then the content is built in the temporary, closed and swapped
- * in, and the temporary is deleted on any failure. NumberedItemPath names an item's file from its
- * number.
+ * Writes item and index files through a ".part" file beside the target: a temporary left by an
+ * interrupted write is deleted and the volume's room for the whole new file is checked first, then
+ * the content is built in the temporary, closed and swapped in, and the temporary is deleted on
+ * any failure. NumberedItemPath names an item's file from its number.
  */
 #include "syncml/SyncItemFiles.h"
 
@@ -12,18 +12,24 @@
 
 namespace {
 
+// The temporary beside a file, in which its new content is built.
+std::u16string TemporaryPath(const std::u16string& path)
+{
+    return path + u".part";
+}
+
 // The size of an existing file, 0 for a missing one.
 uint64_t FileBytes(const std::u16string& path)
 {
-    // A missing or unopenable file counts as 0 bytes, so appending to it needs room only for the
-    // new bytes.
-    HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The size is read from the folder's entry, not through an open file, so a file that another
+    // program holds open counts too. A missing file counts as 0 bytes: appending to it needs room
+    // only for the new bytes.
+    WIN32_FIND_DATA entry = {};
+    HANDLE search = FindFirstFile(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    CloseHandle(file);
-    return low == INVALID_FILE_SIZE ? 0 : (static_cast<uint64_t>(high) << 32) | low;
+    FindClose(search);
+    return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -37,10 +43,10 @@
 // in its place.
 bool PutInOneStep(const std::u16string& path, std::string_view head, std::string_view text, bool append)
 {
-    std::u16string temporary = path + u".part";
+    std::u16string temporary = TemporaryPath(path);
     bool existed = GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Only an append to an existing file starts from a copy; otherwise CREATE_ALWAYS starts an
-    // empty temporary, overwriting one left behind.
+    // empty temporary, overwriting one left behind that MakeRoom could not delete.
     bool copied = append && existed;
     if (copied && !CopyFile(path.c_str(), temporary.c_str(), FALSE)) {
         DeleteFile(temporary.c_str());
@@ -64,9 +70,12 @@
 }
 
 // Whether the volume takes `bytes` more beside the file (the old file stays until the new one is
-// in place).
-bool HasRoom(const std::u16string& path, uint64_t bytes)
+// in place), once a temporary that an interrupted write left there is deleted.
+bool MakeRoom(const std::u16string& path, uint64_t bytes)
 {
+    // The new write would only overwrite an old temporary, so its bytes must not count as used.
+    // Mostly there is none and the call fails; one that cannot be deleted still counts as used.
+    DeleteFile(TemporaryPath(path).c_str());
     // CheckDiskSpace takes a DWORD, so more than 0xFFFFFFFF bytes is refused outright.
     return bytes <= 0xFFFFFFFF && CheckDiskSpace(path.c_str(), static_cast<DWORD>(bytes), 1);
 }
@@ -75,9 +84,10 @@
 
 int PutItemFile(const std::u16string& path, std::string_view head, std::string_view text, bool append)
 {
-    // Appending 20 bytes of head and 100 of text to a 300-byte file needs room for 420.
+    // Appending 20 bytes of head and 100 of text to a 300-byte file needs room for 420, which may
+    // come in part from an old temporary.
     uint64_t bytes = (append ? FileBytes(path) : 0) + head.size() + text.size();
-    if (!HasRoom(path, bytes))
+    if (!MakeRoom(path, bytes))
         return DRV_FULL;
     return PutInOneStep(path, head, text, append) ? DRV_OK : DRV_WRITE_ERROR;
 }
@@ -85,7 +95,7 @@
 bool PutIndexFile(const WCHAR* path, std::string_view bytes)
 {
     std::u16string target(path);
-    return HasRoom(target, bytes.size()) && PutInOneStep(target, {}, bytes, false);
+    return MakeRoom(target, bytes.size()) && PutInOneStep(target, {}, bytes, false);
 }
 
 std::u16string NumberedItemPath(const CSyncEngineApp& app, int number, const WCHAR* extension)
